Eleven members of `TZKMFormChsLessons` do nothing but hand their call to the same-named member of the Go records side, and each repeats the template header, the class qualifier and the forwarding body. `req_SrvList` and `req_SrvItem` also each spell out the rule that a request goes out only for lessons and only when the game has a bean. The repetition hides the few members with logic of their own, and a change to the pattern or the rule has to be made in several places. State the forwarding pattern once and the sending rule once. Behaviour and the class's interface must stay as they are.

Most of the text in the places I am looking at is one pattern. `makeWaveOut`, `decodeIlbc`, `get_ShowChatMsg`, `doSDlg_SdVolCtrl`, `webFontFamily`, `groupName`, `groupLogo`, `doSnd_GpOw_RdUnLst`, `doSnd_UsCms_Qry`, `ask_ItemPassword` and `openBuyGold` all call `form_.goRecords()` and then the member of the same name with the same arguments. Each one takes four lines, and only the return type, the name and the parameters carry information.

The cause is the shape of the class. It is a template whose bodies live in the source file, so every member needs its own `template <class G>` line and its own `TZKMFormChsLessons<G>::` qualifier. With eleven such members, the reader has to compare each name and argument list by eye to confirm that nothing special happens in any of them. A member that did do something different would be easy to miss in the middle of the block.

The second repetition is smaller but carries a rule. `req_SrvList` and `req_SrvItem` both open with `auto* bean = G::bean(form_); lessons && bean`. This says that a request goes out only for lessons and only when the game has a bean. The explanation stands in `req_SrvList` alone, so a reader of `req_SrvItem` has to work the rule out again. If the rule changed, both conditions would have to change together.

For the forwards, an ordinary helper function does not help. The body is already a single call, so a helper taking a pointer to member would make that line longer and would leave the template header and the qualifier where they are. The repetition lies in the member definitions themselves, and only the preprocessor can shorten an out-of-class definition without touching the class declaration.

The other structural option is a common base that implements these services once for both games. That would change the class in its header and probably the game-specific classes built on it, which is far too much for a cleanup that should be invisible outside this source file. So I define a local macro, `FORWARD_TO_GO_RECORDS`, just before its first use and undefine it right after its last one. It cannot leak into later code in the same translation unit.

The macro takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. The parentheses protect the comma between `button` and `player` in `doSDlg_SdVolCtrl`. For the const members, `const` simply follows the closing parenthesis of the parameter list, so `webFontFamily` passes `() const` and `groupName` passes `(qint32 grpid) const`. None of the return types contains a comma, and `std::unique_ptr<TACMWaveOut>` goes through as one macro argument.

The generated body always says `return`. For the void members, this is valid only if the called function also returns void. On the Go records side, `doSDlg_SdVolCtrl`, `doSnd_GpOw_RdUnLst`, `doSnd_UsCms_Qry` and `openBuyGold` are all declared void, so the statement compiles. For `makeWaveOut`, the returned `unique_ptr` is a temporary and passes straight through, as it does today.

I limit the macro to members that the Go records side answers under the same name. `chooseLessonFile`, which follows `webFontFamily`, stays written out. A target parameter would make the macro cover more cases, but every use would then be longer and the name would no longer say where the call goes. With a fixed target, the macro's name tells the reader everything about the member.

For the sending rule, I add a small function template, `lessonBean<G>`, in an unnamed namespace. It fetches the game's bean and returns it when `lessons` is true, and otherwise returns null. Both request members then read as "if there is a bean for this request, send it". The function still calls `G::bean` before it looks at `lessons`, which is the order the present `if` statements use, so even a lookup with a side effect would behave the same. It needs `G::bean` to be accessible from outside the class, which is probably so for a type that only describes a game.

Take a list request with `lessons` true, `srchkey` 3, text "abc", `grpid` 7, `mark` 0 and `page` 2. Under the present lines, a game with a bean gets `G::reqList(*bean, 3, "abc", 2, 7, 0)`, with the page ahead of the group and the mark. Under the new lines, `lessonBean<G>` returns the same bean and the call has the same six arguments in the same order. The comment about that order stays in `req_SrvList`, because the order is particular to this call. With `lessons` false, the present condition fails although the bean exists. In the new form the helper returns null, and nothing is sent either.

For a forward, take `groupName(7)`. Today it returns `form_.goRecords().groupName(7)`. The macro use expands to a const member of `TZKMFormChsLessons<G>` whose body is that same expression with `grpid`. The signature, the constness and the result are the same, so callers and the virtual overrides do not notice anything.

The macro has a cost. A text search for `TZKMFormChsLessons<G>::groupName` no longer finds the definition, and a debugger steps into a one-line expansion. I accept this because the bare name still stands in the macro use, and because there is nothing to step through in a plain forward. I also name the macro in the opening comment of the source, so someone looking for a missing body finds the pattern quickly.

The comments need some care. The remark that a request without lessons or without a bean ends silently moves to `lessonBean`, where the rule now lives. The section heading for the room's services still fits, and the macro gets its own comment on how the parameter list and `const` are passed.

The main check is that both game instantiations still compile, since a mismatch between a macro use and its declaration in the class is a compile error. A behavioural test should pin the request rule: with a bean present, a call with `lessons` true sends one request with the page before the group and the mark, and a call with `lessons` false sends nothing, for the list and for a single item. One const forward such as `groupName` and one void forward with two arguments such as `doSDlg_SdVolCtrl` would cover the macro's forms well enough.

@@ -4,7 +4,7 @@
  * comes back here, where a page of lessons goes into the list and a lesson's data closes the list
  * and is loaded by the room. The list is made when first opened and then kept, while the room is
  * looked up in the main window each time it is needed. Sound, chat text, group and payment
- * services are passed on to the Go records side.
+ * services are passed on to the Go records side, by members that FORWARD_TO_GO_RECORDS defines.
  */
 #include "CZKMFormChsLessons.h"
 
@@ -18,6 +18,18 @@
 #include "client/protocol/CKXCChsTrsBean.h"
 #include "client/protocol/CKXIChsTrsBean.h"
 #include "client/res/ACMWaveOut.h"
+
+namespace {
+
+// The game's bean for a request of the list, or null when the request is not to go out: one with
+// lessons false, or one for a game that has no bean. The callers then end without a message.
+template <class G>
+auto* lessonBean(TZKMForm& form, bool lessons) {
+    auto* bean = G::bean(form);
+    return lessons ? bean : nullptr;
+}
+
+}  // namespace
 
 template <class G>
 TZKMFormChsLessons<G>::TZKMFormChsLessons(TZKMForm& form) : form_(form) {}
@@ -67,26 +79,21 @@
 
 // ---- the room's services, shared with the Go lesson room where they are the same
 
-template <class G>
-std::unique_ptr<TACMWaveOut> TZKMFormChsLessons<G>::makeWaveOut() {
-    return form_.goRecords().makeWaveOut();
-}
-template <class G>
-QByteArray TZKMFormChsLessons<G>::decodeIlbc(const QByteArray& frames) {
-    return form_.goRecords().decodeIlbc(frames);
-}
-template <class G>
-QString TZKMFormChsLessons<G>::get_ShowChatMsg(const QString& text) {
-    return form_.goRecords().get_ShowChatMsg(text);
-}
-template <class G>
-void TZKMFormChsLessons<G>::doSDlg_SdVolCtrl(QWidget* button, TACMWaveOut* player) {
-    form_.goRecords().doSDlg_SdVolCtrl(button, player);
-}
-template <class G>
-QString TZKMFormChsLessons<G>::webFontFamily() const {
-    return form_.goRecords().webFontFamily();
-}
+// Defines one member that the Go records side answers under the same name: the call goes there
+// with its arguments unchanged, and the result comes back. Params is the parameter list in its
+// parentheses, followed by const for a const member; Args is the argument list in its parentheses.
+#define FORWARD_TO_GO_RECORDS(Ret, Name, Params, Args) \
+    template <class G>                                 \
+    Ret TZKMFormChsLessons<G>::Name Params {           \
+        return form_.goRecords().Name Args;            \
+    }
+
+FORWARD_TO_GO_RECORDS(std::unique_ptr<TACMWaveOut>, makeWaveOut, (), ())
+FORWARD_TO_GO_RECORDS(QByteArray, decodeIlbc, (const QByteArray& frames), (frames))
+FORWARD_TO_GO_RECORDS(QString, get_ShowChatMsg, (const QString& text), (text))
+FORWARD_TO_GO_RECORDS(void, doSDlg_SdVolCtrl, (QWidget* button, TACMWaveOut* player), (button, player))
+FORWARD_TO_GO_RECORDS(QString, webFontFamily, () const, ())
+
 template <class G>
 QString TZKMFormChsLessons<G>::chooseLessonFile(QWidget* parent, const QString& caption, const QString& folder,
                                                 const QString& filter) {
@@ -119,48 +126,29 @@
 
 // ---- the list's requests
 
-template <class G>
-QString TZKMFormChsLessons<G>::groupName(qint32 grpid) const {
-    return form_.goRecords().groupName(grpid);
-}
-
-template <class G>
-QImage TZKMFormChsLessons<G>::groupLogo(qint32 grpid) const {
-    return form_.goRecords().groupLogo(grpid);
-}
-
-template <class G>
-void TZKMFormChsLessons<G>::doSnd_GpOw_RdUnLst(qint32 rdktp, qint32 chstp) {
-    form_.goRecords().doSnd_GpOw_RdUnLst(rdktp, chstp);
-}
+FORWARD_TO_GO_RECORDS(QString, groupName, (qint32 grpid) const, (grpid))
+FORWARD_TO_GO_RECORDS(QImage, groupLogo, (qint32 grpid) const, (grpid))
+FORWARD_TO_GO_RECORDS(void, doSnd_GpOw_RdUnLst, (qint32 rdktp, qint32 chstp), (rdktp, chstp))
 
 // Only lessons are listed for the chess games.
 template <class G>
 void TZKMFormChsLessons<G>::req_SrvList(bool lessons, qint32 srchkey, const QString& text, qint32 grpid, qint32 mark,
                                         qint32 page) {
-    // A request with lessons false, or with no bean for the game, ends here without a message.
     // Page moves ahead of the group and mark in the call to G::reqList, and as all three are
     // qint32 the compiler would not notice a mix-up.
-    if (auto* bean = G::bean(form_); lessons && bean) G::reqList(*bean, srchkey, text, page, grpid, mark);
+    if (auto* bean = lessonBean<G>(form_, lessons)) G::reqList(*bean, srchkey, text, page, grpid, mark);
 }
 
 template <class G>
 void TZKMFormChsLessons<G>::req_SrvItem(bool lessons, const QString& id, const QString& password) {
-    if (auto* bean = G::bean(form_); lessons && bean) G::reqItem(*bean, id, password);
+    if (auto* bean = lessonBean<G>(form_, lessons)) G::reqItem(*bean, id, password);
 }
 
-template <class G>
-void TZKMFormChsLessons<G>::doSnd_UsCms_Qry(const TKXUsCsmFee& fee) {
-    form_.goRecords().doSnd_UsCms_Qry(fee);
-}
-template <class G>
-QString TZKMFormChsLessons<G>::ask_ItemPassword(bool hasFee) {
-    return form_.goRecords().ask_ItemPassword(hasFee);
-}
-template <class G>
-void TZKMFormChsLessons<G>::openBuyGold() {
-    form_.goRecords().openBuyGold();
-}
+FORWARD_TO_GO_RECORDS(void, doSnd_UsCms_Qry, (const TKXUsCsmFee& fee), (fee))
+FORWARD_TO_GO_RECORDS(QString, ask_ItemPassword, (bool hasFee), (hasFee))
+FORWARD_TO_GO_RECORDS(void, openBuyGold, (), ())
+
+#undef FORWARD_TO_GO_RECORDS
 
 template <class G>
 void TZKMFormChsLessons<G>::listClosed(qint32) {
